Dragging a skill onto a deck card gives no hint of where it can go. The slot under the finger is worked out only at release, so the player learns afterwards whether the drop hit a card, and a miss silently deselects the skill.

While a skill is selected, each deck card that can take it should visibly say so. During the drag, the card that would receive the skill should stand out from the others. The hints must agree with what the drop does, and go away when the selection is cleared, the effect starts or skill mode closes. Which card a drop hits must not change.

The drag handlers split the work unevenly today. onTouchMoved selects the skill once the finger has passed SKILL_DRAG_THRESHOLD and then only moves the highlight picture to the finger. onTouchEnded is the first place that looks at the deck. It walks the slots, tests slotImages for isVisible and isActivated, tests slotBtns with isOver, and picks a target. Until the finger lifts, nothing on the screen reflects that test.

Two pieces of information are therefore missing for the player. The first is which cards can take a skill at all, because the isActivated condition is applied only at release. The second is which card the current finger position means. If the finger lifts just outside a button's box, target stays -1 and selectSkillBtnCallback(nullptr, -1) drops the selection.

I want the hint and the drop to share one decision, because a hint that disagrees with the result is worse than none. So the loop from onTouchEnded becomes a helper, targetSlotAt, and both handlers call it. The condition on the card image goes into takesSkill, which also decides which cards get a mark. If the rule for usable cards changes later, it changes in one place for the marks and the drop.

I keep the loop's behaviour exactly, including the missing break. If two button areas overlap, the highest slot still wins. Choosing the nearest card might feel nicer, but it would change which card a drop hits, and that is not wanted here. Because the helper returns a single slot, at most one card can stand out at a time even when areas overlap.

For the hint itself I use a small copy of the selected skill's own picture in the top right corner of each usable card. The btn_skill_%02d_on.png frames are already used for the highlights, so no new artwork is needed, and the picture says which skill the card would get. Scaling or tinting the cards themselves is the obvious alternative. However, a card already runs its own action when a skill effect plays, and I would have to remember its resting scale and restore it on every exit path.

The marks have three looks. They are plain while the finger is over no usable card. When it is over one, that card's mark grows and pulses while the marks on the other cards fade. The fading matters because the dragged picture may partly cover the mark under the finger, and the change on the neighbouring cards can still be seen then.

onTouchMoved fires for every small movement, so restarting the pulse each time would freeze it at its first step. Each mark therefore keeps its current look in its tag, and setMarkLook returns at once when the look is unchanged. Tags on direct children of selectNode might collide with a lookup by tag elsewhere in the scene, so the marks live in a group node of their own. That group has a name and no tag.

The group is a child of selectNode, because the cards live there too, as showSkillEffectAnimation already relies on. A card's bounding box is then in the right coordinates without any conversion, and the marks travel with the deck if it slides. The positions are computed each time a skill is selected and not in createSkillGroup, since the deck slots may not be built or filled when that runs. A box from (0, 0) with size 200 by 300 puts the mark at (176, 276), which is 24 in from each edge.

The selection has no variable of its own, because getSelectedSkillPosIndex reads it from the visible highlight. I let the marks follow that same answer and not the skillSlot argument. If selectSkillBtnCallback is called with a disabled slot, the loop skips that slot and no highlight appears, so no marks should appear for it either. With -1 the enabled highlights go, and the marks go too unless a highlight is still showing.

There are two more ways out. skillSelectCloseBtnCallback hides the highlights directly, so it has to hide the marks as well. showSkillEffectAnimation must clear them before the arrow and the balloon come in, whether the skill was dropped or the card was tapped with a skill selected. Hiding also returns each mark to the plain look, so no pulse keeps running on an invisible sprite. The comment on getSelectedSkillPosIndex should say that code hiding a highlight owes the same to the marks.

Take a drag that starts at (100, 100) and moves to (115, 100). The distance of 15 is not above the threshold of 20, so the button stays visible and nothing is marked, before and after the change. At (130, 100) the distance is 30 and the skill is selected. The present code moves the picture and does nothing else. With the change, the usable cards get their marks in that same event, before the position is checked against the deck.

Now suppose slots 0 and 2 hold activated cards, slot 1 holds a card that is not activated, and the finger moves over slot 2. Today the screen looks the same as over empty space. Afterwards slot 2's mark pulses between scales of 0.55 and 0.62, slot 0's mark drops to an opacity of 110, and slot 1 has no mark. Over slot 1 the lookup gives -1, so both marks are plain, and releasing there deselects the skill as it does now.

One awkward case is a drag that outlives its selection, for instance if skill mode is closed while the finger is still down. The button stays hidden and the highlight is hidden too, so onTouchMoved still reaches the new code. The drop already requires a visible highlight before it applies a skill, so I use the same condition before looking for a target. The mark group is hidden at that point anyway.

All of this can stay local to this source file, since the nodes are found by name and the helpers take the arrays they need as arguments. A test should select a skill by a drag and check that marks are visible on exactly the activated cards. It should then move over one card and check that only its mark has the aimed look, and release there to see that slot get the skill. Further checks should cover a release over empty space, closing the mode, and the start of the effect, each of which must leave the mark group hidden.

@@ -21,6 +21,7 @@
 #include "src/ui/MenuNavigator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -41,6 +42,21 @@
 constexpr float SKILL_SPACING = 190.0f;
 constexpr float SKILL_SCALE = 0.8f;
 constexpr float SKILL_CAPTION_BELOW_TITLE = 45.0f;
+// The target marks: a small picture of the selected skill on each deck card that can take it. The
+// group lies above everything else in selectNode.
+constexpr const char* TARGET_MARKS_NAME = "skillTargetMarks";
+constexpr const char* TARGET_MARK_NAME = "skillTargetMark%d";
+constexpr int TARGET_MARKS_Z = 30;
+// How far a mark's centre lies inside the card's top right corner.
+constexpr float TARGET_MARK_INSET = 24.0f;
+constexpr float TARGET_MARK_SCALE = 0.35f;
+// The mark under the finger swings between these two scales, one swing each way per pulse.
+constexpr float TARGET_MARK_AIMED_SCALE = 0.55f;
+constexpr float TARGET_MARK_PULSE_SCALE = 0.62f;
+constexpr float TARGET_MARK_PULSE_SECONDS = 0.25f;
+constexpr float TARGET_MARK_SETTLE_SECONDS = 0.1f;
+constexpr uint8_t TARGET_MARK_OPACITY = 255;
+constexpr uint8_t TARGET_MARK_FADED_OPACITY = 110;
 constexpr float ARROW_LEFT_OF_CARD = 20.0f;
 constexpr float ARROW_BELOW_CARD = 25.0f;
 constexpr float BONUS_FONT_SIZE = 28.0f;
@@ -89,6 +105,95 @@
     if (!node || !node->getParent())
         return false;
     return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(world));
+}
+
+// --- Target marks of the skill drag ---
+
+using SlotImages = std::array<CardImage*, BattleTowerManager::DECK_SIZE>;
+using SlotButtons = std::array<kyr::ui::Button*, BattleTowerManager::DECK_SIZE>;
+
+// PLAIN while the finger is over no usable card. Otherwise the card under the finger is AIMED and
+// the other ones are FADED.
+enum class MarkLook { PLAIN, AIMED, FADED };
+
+// Whether a skill can be dropped on this card. The marks and the drop both ask here, so a marked
+// card is always one that the drop accepts.
+bool takesSkill(CardImage* card) {
+    return card && card->isVisible() && card->isActivated();
+}
+
+// The deck slot that a skill released at this world point goes to, or -1. The card image tells
+// whether the slot can be a target, while the slot button gives the area to hit. There is no
+// break, so if areas overlap the highest slot wins.
+int targetSlotAt(const SlotImages& images, const SlotButtons& buttons, const kyr::Vec2& world) {
+    int target = -1;
+    for (int slot = 0; slot < BattleTowerManager::DECK_SIZE; ++slot) {
+        const auto at = static_cast<size_t>(slot);
+        if (takesSkill(images[at]) && isOver(buttons[at], world))
+            target = slot;
+    }
+    return target;
+}
+
+// createSkillGroup puts only sprites into the group and one for every slot, so the result needs no
+// check.
+kyr::Sprite* targetMark(kyr::Node* marks, int slot) {
+    return static_cast<kyr::Sprite*>(marks->getChildByName(format(TARGET_MARK_NAME, slot)));
+}
+
+// The tag remembers the present look. This is called for every move of the finger, and starting the
+// pulse anew each time would keep it at its first step.
+void setMarkLook(kyr::Sprite* mark, MarkLook look) {
+    const int tag = static_cast<int>(look);
+    if (mark->getTag() == tag)
+        return;
+    mark->setTag(tag);
+    mark->stopAllActions();
+    mark->setOpacity(look == MarkLook::FADED ? TARGET_MARK_FADED_OPACITY : TARGET_MARK_OPACITY);
+    if (look == MarkLook::AIMED)
+        // The first swing also does the growing from the plain size.
+        mark->runAction(kyr::RepeatForever::create(
+            kyr::Sequence::create(kyr::ScaleTo::create(TARGET_MARK_PULSE_SECONDS, TARGET_MARK_PULSE_SCALE),
+                                  kyr::ScaleTo::create(TARGET_MARK_PULSE_SECONDS, TARGET_MARK_AIMED_SCALE))));
+    else
+        mark->runAction(kyr::ScaleTo::create(TARGET_MARK_SETTLE_SECONDS, TARGET_MARK_SCALE));
+}
+
+// Makes the mark of one slot stand out from the others; -1 makes all of them plain.
+void aimTargetMarks(kyr::Node* deck, int target) {
+    kyr::Node* marks = deck->getChildByName(TARGET_MARKS_NAME);
+    for (int slot = 0; slot < BattleTowerManager::DECK_SIZE; ++slot) {
+        MarkLook look = MarkLook::PLAIN;
+        if (target >= 0)
+            look = slot == target ? MarkLook::AIMED : MarkLook::FADED;
+        setMarkLook(targetMark(marks, slot), look);
+    }
+}
+
+// Marks the cards that can take a skill of this type. The places are taken from the cards on each
+// call, as the deck may have changed since the last one. Cards and marks share the coordinates of
+// the deck node, because the group between them sits at its origin.
+void showTargetMarks(kyr::Node* deck, const SlotImages& images, int type) {
+    kyr::Node* marks = deck->getChildByName(TARGET_MARKS_NAME);
+    aimTargetMarks(deck, -1);
+    for (int slot = 0; slot < BattleTowerManager::DECK_SIZE; ++slot) {
+        CardImage* card = images[static_cast<size_t>(slot)];
+        kyr::Sprite* mark = targetMark(marks, slot);
+        const bool usable = takesSkill(card);
+        mark->setVisible(usable);
+        if (!usable)
+            continue;
+        const kyr::Rect box = card->getBoundingBox();
+        mark->setSpriteFrame(format("btn_skill_%02d_on.png", type + 1));
+        mark->setPosition(box.getMaxX() - TARGET_MARK_INSET, box.getMaxY() - TARGET_MARK_INSET);
+    }
+    marks->setVisible(true);
+}
+
+// Also makes the marks plain again, so that no pulse goes on unseen.
+void hideTargetMarks(kyr::Node* deck) {
+    aimTargetMarks(deck, -1);
+    deck->getChildByName(TARGET_MARKS_NAME)->setVisible(false);
 }
 
 } // namespace
@@ -155,6 +260,19 @@
     // from the title's lower left corner, and the negative y puts it below.
     skillCaption->setPosition(skillTitle->getContentSize().width / 2, -SKILL_CAPTION_BELOW_TITLE);
     skillTitle->addChild(skillCaption);
+    // One target mark for each deck slot; showTargetMarks gives them their picture and place. They
+    // belong to selectNode like the cards, so they move along with them. The group of their own
+    // keeps their tags, which hold the look, apart from those of selectNode's other children.
+    kyr::Node* marks = kyr::Node::create();
+    marks->setName(TARGET_MARKS_NAME);
+    marks->setVisible(false);
+    selectNode->addChild(marks, TARGET_MARKS_Z);
+    for (int slot = 0; slot < BattleTowerManager::DECK_SIZE; ++slot) {
+        kyr::Sprite* mark = frameSprite("btn_skill_01_on.png");
+        mark->setName(format(TARGET_MARK_NAME, slot));
+        mark->setScale(TARGET_MARK_SCALE);
+        marks->addChild(mark);
+    }
 }
 
 // Changes only whether the deck buttons take touches, not their enabled look. Entries of slotBtns
@@ -221,7 +339,7 @@
 // A drag has two phases. Until the finger has moved more than SKILL_DRAG_THRESHOLD from its start
 // nothing happens, so a shaky tap is no drag. Crossing it selects the skill, which hides the
 // button, and the hidden button is from then on the sign that the highlight should follow the
-// finger.
+// finger. In this second phase the card that would get the skill is made to stand out.
 void BattleScene::onTouchMoved(kyr::Touch* touch, kyr::Event*) {
     if (!skillDragging || draggedSkillSlot < 0)
         return;
@@ -230,8 +348,13 @@
         selectSkillBtnCallback(nullptr, draggedSkillSlot);
     // Tested again rather than with an else, so the highlight jumps to the finger in the same
     // event that selected the skill. It is a child of skillNode and needs that node's coordinates.
-    if (!skillSlotBtns[at]->isVisible())
-        skillHighlights[at]->setPosition(skillNode->convertToNodeSpace(touch->getLocation()));
+    if (skillSlotBtns[at]->isVisible())
+        return;
+    skillHighlights[at]->setPosition(skillNode->convertToNodeSpace(touch->getLocation()));
+    // A hidden highlight means that the selection ended during the drag. The drop does nothing to a
+    // card then, so none is aimed at.
+    const bool selected = skillHighlights[at]->isVisible();
+    aimTargetMarks(selectNode, selected ? targetSlotAt(slotImages, slotBtns, touch->getLocation()) : -1);
 }
 
 // Settles the drag in one of three ways: dropped on a usable card, the skill is applied to it;
@@ -246,14 +369,10 @@
     draggedSkillSlot = -1;
     const auto at = static_cast<size_t>(skillSlot);
     const kyr::Vec2 world = touch->getLocation();
-    int target = -1;
-    for (int slot = 0; slot < BattleTowerManager::DECK_SIZE; ++slot) {
-        const auto s = static_cast<size_t>(slot);
-        // The card image tells whether the slot can be a target, while the slot button gives the
-        // area to hit. There is no break, so if areas overlap the highest slot wins.
-        if (slotImages[s]->isVisible() && slotImages[s]->isActivated() && isOver(slotBtns[s], world))
-            target = slot;
-    }
+    // The same lookup as in onTouchMoved, so the drop goes where the marks said it would.
+    const int target = targetSlotAt(slotImages, slotBtns, world);
+    // No finger aims any longer. The marks themselves stay as long as the skill is selected.
+    aimTargetMarks(selectNode, -1);
     // The highlight goes back to its place but stays visible, so getSelectedSkillPosIndex still
     // reports this skill while selectCardBtnCallback runs.
     skillHighlights[at]->setPosition(skillSlotBtns[at]->getPosition());
@@ -278,6 +397,13 @@
         skillSlotBtns[at]->setVisible(s != skillSlot);
         skillHighlights[at]->setVisible(s == skillSlot);
     }
+    // The marks follow the highlights and not the argument: a disabled skill gets no highlight
+    // above, so it must not mark any card either.
+    const int selected = getSelectedSkillPosIndex();
+    if (selected != -1)
+        showTargetMarks(selectNode, slotImages, towerManager->getSkillType(selected));
+    else
+        hideTargetMarks(selectNode);
     skillTitle->setVisible(skillSlot != -1);
     // With -1 there is no slot to ask for a type. Otherwise the frame number is the type plus 1,
     // so type 2 shows txt_skill_03.png.
@@ -286,8 +412,8 @@
 }
 
 // The selection has no variable of its own: the slot with a visible highlight is the selected one.
-// Code that hides a highlight therefore also ends the selection. Null entries count as not
-// selected.
+// Code that hides a highlight therefore also ends the selection, and has to see to it that the
+// target marks go too. Null entries count as not selected.
 int BattleScene::getSelectedSkillPosIndex() const {
     for (int s = 0; s < BattleTowerManager::SKILL_SLOT_COUNT; ++s)
         if (skillHighlights[static_cast<size_t>(s)] && skillHighlights[static_cast<size_t>(s)]->isVisible())
@@ -316,6 +442,8 @@
 
     const auto at = static_cast<size_t>(slot);
     CardImage* card = slotImages[at];
+    // The skill has found its card, so the marks make room for the arrow and the balloon.
+    hideTargetMarks(selectNode);
     // The card lives in selectNode but the arrow in the overlay, so the card's place is converted
     // to world coordinates first.
     const kyr::Vec2 cardWorld = selectNode->convertToWorldSpace(card->getPosition());
@@ -411,6 +539,8 @@
     skillTitle->setVisible(false);
     skillBtn->setTouchEnabled(true);
     skipBtn->setTouchEnabled(true);
+    // The highlights are hidden below without selectSkillBtnCallback, so the marks go here.
+    hideTargetMarks(selectNode);
     setSlotButtonsTouchable(true);
     for (int s = 0; s < BattleTowerManager::SKILL_SLOT_COUNT; ++s) {
         const auto at = static_cast<size_t>(s);
